Text passed through `decoded()` and back through `encoded()` does not return to the way the file spells it. In a UTF-8 or KOI8-R deck, characters that Windows-1252 has not, such as "−" or Cyrillic letters, become decimal references on the way out and are still references when they are written back. A mended value then mixes two spellings of the same letter.

When the deck's text holds such a character directly and has no decimal reference to it, `encoded()` should write the character as the file does. References that the file uses itself must stay references, as must those to characters up to U+00FF.

The core's text is Windows-1252, so `decoded()` cannot carry every character of a deck. It collects the slice as UTF-8 and ends in `fromUtf8`, which writes a decimal character reference for whatever Windows-1252 has not. That direction is sound: the reference means the same character in the markup, and the core can handle it as ASCII.

The way back is where the spelling gets lost. `encoded()` walks its input one byte at a time and converts each byte with `toCodePoint`. A reference is just ASCII to that loop, so the ampersand, the number sign, the digits and the semicolon are each copied as they stand. Nothing there recognises that these bytes may stand for a character that the file spells directly.

Take a UTF-8 deck whose text contains "ü − 1" and no reference to the minus sign. `decoded()` gives the byte 0xFC, a blank, `&#8722;`, a blank and "1". Today `encoded()` turns 0xFC back into the bytes C3 BC, because `hasDirectCharacters_` is set, but it leaves `&#8722;` alone. With the new lines the minus sign comes back as E2 88 92, so the result is byte for byte the slice that went in.

The effect is worse in a Cyrillic deck. In a KOI8-R file "Д" is the single byte 0xE4, and it reaches the core as `&#1044;`. If a value with that letter is rewritten today, seven ASCII bytes take the place of one, and the same happens to each Cyrillic letter in the value. An XML parser reads it correctly, but nobody can comfortably edit the source afterwards.

This matters because `encoded()` feeds the written deck: both the piece writer and the tag changes append its result to their output. Mending one attribute should not respell the letters in it that nobody touched.

The simplest rule would be to spell every reference directly as soon as `hasDirectCharacters_` is set. I do not want that, because an author may have written `&#8722;` on purpose in a file that contains "ü" directly. The flag says only that some character beyond ASCII occurs, not which one. So I ask the deck's own text about the particular character: `holdsOnlyDirectly` wants its spelling to be there and the decimal reference to be absent.

The second half of that condition handles real ambiguity. When a file has both "−" and `&#8722;`, the core's text no longer tells which of the two a reference came from. Inside a CDATA section the two even mean different things, since the reference is literal text there. In that case I keep the reference, which is what `encoded()` writes today.

The recogniser should accept only what `decoded()` can have produced for a character it could not carry. `missingPoint` reads at most seven digits, enough for 1114111, the highest code point, and then compares the input with the canonical form from `referenceTo`. That one comparison rejects leading zeros, a missing semicolon and numbers with more digits. Hexadecimal references yield no digits at all, so the point stays 0 and they are copied as before.

`isMissingInCore` decides which points qualify. Those that `wml::isXmlCharacter` rejects are left out, so a reference to a half of a pair or to U+FFFE never becomes raw bytes. Points that Windows-1252 has, such as 8364 for the euro sign, are left out too, because `decoded()` hands those over as single bytes and a reference to them must have been a reference already.

I also leave out everything up to 0xFF. From 0xA0 on, Windows-1252 has the same characters anyway. Below that lie control characters, and `&#128;` is a common mistake for the euro sign. Turning it into an invisible U+0080 would only make the mistake harder to find, so such a reference stays readable.

The encoding still has the last word, because the direct form comes from the existing `spelling()`. If that returns nothing, the reference stays, which is the expected outcome in a Windows-1252 or ISO-8859-1 deck. For UTF-16 the deck's text is UTF-8, and I expect `spelling()` to return UTF-8 there, so searching the text for it works in the same way. In a multibyte encoding the plain byte search might match across the border of two characters; the result would then still be a correct spelling of the right character, so I accept that instead of walking the whole text.

Cost deserves a thought, since a Cyrillic value consists almost entirely of references and each question may scan the whole deck twice. I keep the answers in a `std::map` local to the call, so each distinct character is searched for once per call however often it occurs. Keeping the answers in the object would need a new member in the class and state that changes in a const function, which this does not justify. When `hasDirectCharacters_` is false, `missingPoint` is not even called, and an ASCII-only file stays ASCII.

The loop has to run over offsets now, because a reference consumes several bytes at once. The path for all other bytes keeps its logic, including the fallback to a reference when the encoding has no spelling. That fallback now uses `referenceTo` as well, so the form being written and the form being recognised cannot drift apart.

Tests should pin the round trip of `encoded(decoded(text()))` for a UTF-8 deck with "−" and for a KOI8-R deck with Cyrillic letters. They should also pin the refusals: a deck with "ü" and only `&#8722;`, a deck with both spellings of the minus sign, `&#08722;`, `&#x2212;`, `&#128;`, and an ASCII-only deck. A value in which the same letter occurs twice would cover the remembered answer.

@@ -1,6 +1,8 @@
 // The text is the file wherever markup is ASCII in it, so that a slice of it can be written as it
 // is. Only UTF-16 and encodings with shifts are spelled anew; halves of pairs without their other
-// half and an odd last byte are kept in it as what no UTF-8 has. Held by
+// half and an odd last byte are kept in it as what no UTF-8 has. The core's text has decimal
+// references for what Windows-1252 has not; where the file holds such a character itself and no
+// such reference to it, encoded() writes the character again. Held by
 // tests/document/wml/deck_bytes_test.cpp.
 
 #include "document/wml/deck_bytes.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quillmere {
 
@@ -23,6 +26,9 @@
 // An odd last byte b of UTF-16 is kept as U+DC00 + b. For example, 0x41 becomes U+DC41. fileOf
 // turns it back into that byte.
 constexpr char32_t kOddByte = 0xDC00; // with the byte added: the second half of a pair
+// How a character reference begins, and the digits of the highest code point, 1114111.
+constexpr std::string_view kReferenceBegin = "&#";
+constexpr std::size_t kMostDigits = 7;
 
 bool isBeyondAscii(char character)
 {
@@ -78,6 +84,47 @@
     const bool isHalf = spelled.point >= 0xD800 && spelled.point <= 0xDFFF;
     if (spelled.length == 0 || isHalf) return strayByte(slice[offset]);
     return {spelled.length, spelled.point, wml::isXmlCharacter(spelled.point)};
+}
+
+/// The decimal reference to a character, spelled as in the core's text.
+std::string referenceTo(char32_t point)
+{
+    return std::string(kReferenceBegin) + std::to_string(static_cast<std::uint32_t>(point)) + ";";
+}
+
+/// Whether a character that XML allows can stand in the core's text only as a reference.
+bool isMissingInCore(char32_t point)
+{
+    // Up to U+00FF, only control characters are missing. A reference to one of them, such as
+    // "&#128;", is better left where it can be seen.
+    if (point <= 0xFF || !wml::isXmlCharacter(point)) return false;
+    std::string utf8;
+    appendSpelled(utf8, point);
+    return fromUtf8(utf8).size() != 1;
+}
+
+/// The character whose reference begins at `offset` of the core's text; nullopt where there is
+/// none, or none that decoded() writes for a character missing in Windows-1252.
+std::optional<char32_t> missingPoint(std::string_view text, std::size_t offset)
+{
+    const auto rest = text.substr(offset);
+    if (!rest.starts_with(kReferenceBegin)) return std::nullopt;
+    char32_t point = 0;
+    for (const char digit : rest.substr(kReferenceBegin.size(), kMostDigits)) {
+        if (digit < '0' || digit > '9') break;
+        point = point * 10 + static_cast<char32_t>(digit - '0');
+    }
+    // The comparison rejects leading zeros, further digits and a missing semicolon.
+    if (!isMissingInCore(point) || !rest.starts_with(referenceTo(point))) return std::nullopt;
+    return point;
+}
+
+/// Whether a deck's text holds a character by its spelling and nowhere by its decimal reference.
+/// With both in the file, nobody can tell which of them a reference in the core's text was.
+bool holdsOnlyDirectly(
+    std::string_view deckText, std::string_view spelling, std::string_view reference)
+{
+    return deckText.find(spelling) != npos && deckText.find(reference) == npos;
 }
 
 /// The codes that Windows-1252 leaves open stand for the control characters of the same number.
@@ -234,6 +281,8 @@
         appendSpelled(utf8, isHalf ? U'?' : character.point);
         at += character.length;
     }
+    // What Windows-1252 has not becomes a decimal reference here. encoded() turns it back into the
+    // character where the file spells it only directly.
     return fromUtf8(utf8);
 }
 
@@ -268,14 +317,28 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char character : text) {
-        const auto point = toCodePoint(character);
+    // What each reference met so far is written as. The file is searched once for a character,
+    // however often the text refers to it.
+    std::map<char32_t, std::string> written;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto missing = hasDirectCharacters_ ? missingPoint(text, at) : std::nullopt;
+        if (missing) {
+            const auto reference = referenceTo(*missing);
+            const auto [known, isNew] = written.try_emplace(*missing, reference);
+            const auto direct = isNew ? spelling(*missing) : std::nullopt;
+            if (direct && holdsOnlyDirectly(text_, *direct, reference)) known->second = *direct;
+            result += known->second;
+            at += reference.size();
+            continue;
+        }
+        const auto point = toCodePoint(text[at]);
+        ++at;
         // Characters beyond ASCII are spelled directly only when the file already holds such
         // characters. Otherwise an ASCII-only file stays ASCII: 'ä' is written as "&#228;".
         const bool isDirect = point < 0x80 || hasDirectCharacters_;
         const auto spelt = isDirect ? spelling(point) : std::nullopt;
         // The reference is also used when the encoding has no spelling for the character.
-        result += spelt ? *spelt : "&#" + std::to_string(static_cast<std::uint32_t>(point)) + ";";
+        result += spelt ? *spelt : referenceTo(point);
     }
     return result;
 }
